When a parameter's mapping or the text format reports a change, a drop-down list that fills itself is emptied and built again, even if each item would read as before. If the user has the list open at that moment, the items vanish under the pointer and the highlight jumps back to the parameter's current item.

A refill should keep the leading items whose texts still hold and rewrite just the rest. If no text differs and the list is open, the user's highlight should stay where it is. Lists filled by their owner must work as today.

RefillItems runs as a command on two changed events, that of m_control and that of m_entryText. Whenever the position count is above zero it calls RemoveAllItems, reserves storage, formats each position and adds each text again. At the end it sets the selection from the current position, because emptying the list dropped it. At no point does it ask whether the new texts differ from those already in the window.

That question matters because the control's changed event is a general one. The viewer configuration fires it alongside zoom, zoom position, reversal and binding notifications, so a listener learns that something about the mapping moved, but not that an item text did. Some of these refills therefore produce exactly the list that was there before, and the constructor, where the listeners are attached, is a good place to say so.

The cost is visible when the list is open. RemoveAllItems sends CB_RESETCONTENT, so the open list loses its items and its highlight, and SetSelectedIndex then moves the highlight to the parameter's current item. A user who has moved to another item loses that place, although nothing they could read has changed.

Take a parameter with 5 positions whose items read "0" to "4", at position 0.25. IndexOfPosition gives 0.25 * 4 + 0.5 = 1.5, so index 1 is selected. The user opens the list and highlights index 3, and then a changed event arrives that alters no text. Today the list is emptied, five items are added and the highlight lands on index 1. With the new code all five items match, nothing is rewritten, and index 3 stays highlighted.

To compare, I need to know what each item was filled with. The obvious place would be a vector of strings in the class, but that means a new member in the header, and I want to keep this change inside the implementation. Reading the texts back from the control is the other candidate. I avoid it because the texts go in as char pointers through SendMessageW, and I would have to check how they come back out before I could trust a comparison.

A combo box already stores one integer per item, its item data, and that is enough. Each item added by a refill gets a mark computed from its text with std::hash. The mark lives and dies with the item, so a list in a newly created window starts without marks and is filled in full, with no separate state to reset.

The mark must not be confused with two other values. An item nobody marked has item data 0, and a failed query answers CB_ERR, which is -1. Halving the hash and adding 1 yields neither of them. Two different texts can in theory share a mark, in which case an old text would stay. The mark keeps all but one bit of the hash, so I accept that risk for display strings.

I compare from the start of the list and stop at the first item that differs. Keeping a common prefix lets every new text go through AddItem, which appends. Replacing single items in the middle would need an insert message that carries text, and it would complicate the index handling for little gain. If the same parameter grows from the items "0" to "4" to the items "0" to "5", five items are kept, none is deleted and one is added. If the format changes so that "0" becomes "0.0", the first item already differs and the list is rebuilt as it is now.

When some leading items are kept, the others are deleted from the end backwards, so the indices still to be deleted stay valid. When none are kept, RemoveAllItems does the job in one message, as before. That also covers a filling list to which somebody has added items by hand: they carry no mark, so they never match and are replaced, just as today.

The order of work changes too. At present the list is emptied first, and then the description is copied and each value is formatted, so the list is incomplete while that code runs. I format all texts into a vector before touching the window. If formatting ever triggers a nested refill, which the comment on the active flag allows for, the nested one finishes first and the outer one then compares against its result.

The selection needs care. After a rewrite it must be set again, because the selected item may have gone or the count may have changed. When nothing was rewritten and the list is closed, I still set it, since a refill today also brings the selection back in line with the position. Only an untouched list that is open is left alone. A real change of position still reaches the selection through m_selectionListener, which is attached separately.

The case without a parameter keeps its result. If the position count is above zero but no parameter is connected, no texts are made, any items present are removed and no selection is set. A position count of zero still leaves the list as it is; I do not alter that here. The conversion of a null text to an empty string, which AddItem performs, now also happens when the text is copied into a std::string, because constructing one from a null pointer is undefined.

The combo box messages for item data, deletion and the open state are not used in this code so far, and I have not checked whether the platform headers name them. I define them as local constants with their documented Win32 values, next to the helpers that send them. The helpers sit in the unnamed namespace beside the base widget because they know only the window. Lists that their owner fills never get past the first condition of RefillItems, and AddItem sends the same message as before, so callers such as the MIDI set-up dialog notice nothing.

A test should open a filled list, move the highlight away from the parameter's item, trigger a refill that changes no text and expect the same item count and the same GetSelectedIndex. A second should repeat this with the list closed and expect the selection to match the position. A third should change the number of positions while leading texts stay equal, and check both count and selection. A format change that alters the first item should still yield a full set of new texts.

@@ -4,7 +4,8 @@
  * selection commands, which rewrite the items or move the selection. Choices of the user arrive as
  * reflected WM_COMMAND messages and go to the events handler, which opens a capture, writes the
  * chosen position and closes the capture. The handler's active flag silences that second path
- * while items are rebuilt. Items live in the window, so filling has to follow Create.
+ * while items are rebuilt. Items live in the window, so filling has to follow Create. Each item that
+ * a refill adds carries a mark of its text, by which the next refill finds the items it can keep.
  */
 #include "widgets/controls/NativeDropDownList.h"
 
@@ -17,9 +18,62 @@
 #include "platform/win/Window.h"
 #include "widgets/controls/NativeControlSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Tessik::GUI::Widgets {
+
+namespace {
+
+// Combo box messages for single items and for the open state of the list.
+constexpr Win::UINT kDeleteItemMessage = 0x0144;      // CB_DELETESTRING
+constexpr Win::UINT kGetItemDataMessage = 0x0150;     // CB_GETITEMDATA
+constexpr Win::UINT kSetItemDataMessage = 0x0151;     // CB_SETITEMDATA
+constexpr Win::UINT kGetDroppedStateMessage = 0x0157; // CB_GETDROPPEDSTATE
+
+// Stands for an item's text in its item data. The result is neither 0, the data of an item without
+// a mark, nor -1, the answer to a failed query.
+Win::LPARAM MakeItemMark(std::string_view text)
+{
+    return static_cast<Win::LPARAM>((std::hash<std::string_view>{}(text) >> 1) + 1);
+}
+
+void MarkItem(Win::HWND comboBox, int index, std::string_view text)
+{
+    Win::SendMessageW(comboBox, kSetItemDataMessage, static_cast<Win::WPARAM>(index), MakeItemMark(text));
+}
+
+// How many items, counted from the first, already show the wanted texts.
+int CountMatchingItems(Win::HWND comboBox, int itemCount, const std::vector<std::string>& texts)
+{
+    const int limit = std::min(itemCount, static_cast<int>(texts.size()));
+    for (int index = 0; index < limit; ++index) {
+        const auto mark = static_cast<Win::LPARAM>(
+            Win::SendMessageW(comboBox, kGetItemDataMessage, static_cast<Win::WPARAM>(index), 0));
+        if (mark != MakeItemMark(texts[static_cast<std::size_t>(index)]))
+            return index;
+    }
+    return limit;
+}
+
+void DeleteItemsFrom(Win::HWND comboBox, int first, int itemCount)
+{
+    // Backwards, so that the indices of the items still to be deleted stay valid.
+    for (int index = itemCount - 1; index >= first; --index)
+        Win::SendMessageW(comboBox, kDeleteItemMessage, static_cast<Win::WPARAM>(index), 0);
+}
+
+bool IsListOpen(Win::HWND comboBox)
+{
+    return Win::SendMessageW(comboBox, kGetDroppedStateMessage, 0, 0) != 0;
+}
+
+} // namespace
 
 CDropDownListWidgetBase::CDropDownListWidgetBase()
 {
@@ -53,6 +107,7 @@
     CWidget::SetVisible(visible);
 }
 
+// The item gets no mark here, so a refill never takes an item that the owner added for one of its own.
 int CDropDownListWidgetBase::AddItem(const char* text)
 {
     if (!m_window)
@@ -145,6 +200,30 @@
     return type == 0 || type == 1 || type == 3;
 }
 
+// The texts of all positions from 0 to 1, or none without a parameter. The window is not touched,
+// so the list stays complete while the texts are made.
+std::vector<std::string> MakeItemTexts(Controls::CParamControl& control, Objects::CCaptureParam& entry,
+                                       const Controls::CParamTextViewer& entryText, int count)
+{
+    std::vector<std::string> texts;
+    const Objects::TICaptureParam* param = control.GetParam();
+    if (!param)
+        return texts;
+    texts.reserve(static_cast<std::size_t>(count));
+    // A copy of the description clamps and formats like the parameter itself.
+    entry.GetWritableInfo().CopyFrom(param->GetInfo());
+    // With 5 positions the loop visits 0, 0.25, 0.5, 0.75 and 1, so the item at index 3 shows the
+    // text of the value at 0.75.
+    for (int i = 0; i < count; ++i) {
+        // A single position is position 0.
+        const double position = count > 1 ? static_cast<double>(i) / (count - 1) : 0.0;
+        entry.SetValue(control.PositionToValue(position));
+        const char* text = entryText.GetValue();
+        texts.emplace_back(text ? text : "");
+    }
+    return texts;
+}
+
 } // namespace
 
 CGUISysParamDropDownList::CGUISysParamDropDownList(Objects::TICaptureParam* param, bool fillItems)
@@ -154,7 +233,9 @@
     if (IsDiscrete(param))
         m_entryText.GetNumberConverter().SetFormat("%.0f");
     // Without filling, the items belong to the owner and change events leave them alone; the
-    // selection still follows the position through the listener below.
+    // selection still follows the position through the listener below. With filling, the control's
+    // changed event also reports changes that leave every text as it was; RefillItems tells them
+    // apart.
     if (m_fillItems) {
         m_control.GetChangedEvent().AddListener(m_refillCommand);
         m_entryText.GetChangedEvent().AddListener(m_refillCommand);
@@ -210,23 +291,32 @@
     m_handler.active = false;
     const int count = static_cast<int>(m_control.GetVisiblePositionsCount());
     if (count > 0) {
-        RemoveAllItems();
-        ReserveItems(count, 128);
-        if (Objects::TICaptureParam* param = m_control.GetParam()) {
-            // A copy of the description clamps and formats like the parameter itself.
-            m_entry.GetWritableInfo().CopyFrom(param->GetInfo());
-            // With 5 positions the loop visits 0, 0.25, 0.5, 0.75 and 1, so the item at index 3
-            // shows the text of the value at 0.75.
-            for (int i = 0; i < count; ++i) {
-                // A single position is position 0.
-                const double position = count > 1 ? static_cast<double>(i) / (count - 1) : 0.0;
-                m_entry.SetValue(m_control.PositionToValue(position));
-                AddItem(m_entryText.GetValue());
+        const auto window = GetWindowHandle();
+        const std::vector<std::string> texts = MakeItemTexts(m_control, m_entry, m_entryText, count);
+        const int wanted = static_cast<int>(texts.size());
+        const int present = GetItemCount();
+        const int kept = GUI::Widgets::CountMatchingItems(window, present, texts);
+        const bool rewrite = kept < present || kept < wanted;
+        if (rewrite) {
+            if (kept > 0)
+                GUI::Widgets::DeleteItemsFrom(window, kept, present);
+            else
+                RemoveAllItems();
+            if (kept < wanted)
+                ReserveItems(wanted - kept, 128);
+            for (int i = kept; i < wanted; ++i) {
+                const std::string& text = texts[static_cast<std::size_t>(i)];
+                const int index = AddItem(text.c_str());
+                // Negative when the control could not take the item.
+                if (index >= 0)
+                    GUI::Widgets::MarkItem(window, index, text);
             }
-            // Emptying the list dropped the selection, so it is set again from the current
-            // position.
-            SetSelectedIndex(IndexOfPosition(m_control.GetPosition(), count));
         }
+        // A rewrite can drop the selection or change what an index stands for, so it is set again
+        // from the current position. In an open list that was not rewritten, the selection is the
+        // user's highlight and stays.
+        if (wanted > 0 && (rewrite || !GUI::Widgets::IsListOpen(window)))
+            SetSelectedIndex(IndexOfPosition(m_control.GetPosition(), wanted));
     }
     m_handler.active = active;
 }
